The TestClock tests leave parts of the clock's behaviour unchecked. The server skew is checked once, right after it is set, but not after the clock moves on or the skew changes. Also unchecked are a timer stopped or given a new interval partway through its interval, a timer started from another timer's handler, and a second clock created after the first has gone. Please cover these cases, and check the shot count that advance() returns for a long jump and for a zero-length one. Screen tests depend on these rules, so a regression should show up here first.

The need here is coverage, because TestClock is a tool that other tests build on. If it drifts from its documented rules, the failure shows up in some screen's test, where it looks like a fault of the screen. The rules I care about are already stated in the headers: advance() returns the shots fired, setServerSkew() says how far the server is ahead of the station, and there is one clock at a time. The present cases touch each of these rules but stop at the first step.

The skew is the clearest example. After two minutes the present test sets a skew of -5000 and expects the server shift to stand 115 * 1000 ms above `before`, and then it ends. A clock that forgot the skew on the next advance() would pass. So would one that added each new skew to the previous one. Neither would match the header, which describes the skew as the distance between the two clocks, so it has to persist and a new value has to replace the old one.

I therefore continue that same case with concrete values. Another 60 * 1000 ms brings the clock to 180 seconds, so with -5000 still in force the difference must be 175 * 1000; a forgotten skew would give 180 * 1000. Setting the skew to 3000 must then give 183 * 1000, while an accumulating one would give 178 * 1000. Setting it to 0 must give 180 * 1000. I also check that rtl::Now() still reads start plus 120 seconds after the first skew, since only the server is supposed to move.

For the timers, the shared rule is that a start counts a whole interval from the current moment. A timer of 500 ms that is stopped at 400 and enabled again at 700 must fire at 1200. If the clock kept the remaining 100 ms, the shot would come at 800, and if it kept the old due moment of 500, the shot would already be overdue. I check 499 ms with no shot and then one more millisecond with one shot, so that both an early and a late shot fail.

The same case can cover an interval changed partway, because the timer header says that changing the interval of a running timer restarts it. After the shot at 1200 I advance to 1400 and set 400 ms, which makes the next shot due at 1800. The number matters: an interval of 300 would put the new moment at 1700, exactly where the old 500 ms schedule would have fired, and the check could not tell a restart from no restart.

A timer started by another timer's handler needs its own case, since it depends on what the clock reads in the middle of one advance(). I use a first timer of 2000 ms that stops itself and enables a second one of 3000 ms, followed by a single advance(10000). The second timer must count from the handler's moment, so the shots belong at 2 and 5 seconds after the start, and the returned count is 2. If the start were counted from the end of the jump, the second shot would not come within it.

In that case I record rtl::Now() in the handlers instead of elapsedMs(). Screen handlers read the time through rtl::Now(), so this also pins that they see their own due moment and not the end of the jump. The moments are whole seconds, the same granularity as the existing comparisons of rtl::Now() with a start time, so I am not adding a new demand on the rounding of the day count.

The returned shot count deserves two small checks where the scenario is already set up. In the two-minute case, a jump of three periods takes `shots` from 1 to 4, so advance() must return 3, and at present that value is dropped. In the ordering case, three timers have just fired at 600, which makes it a good place to call advance(0) and expect 0: shots already fired must not be repeated. Another 199 ms must fire nothing, and the next millisecond must fire only b, at 800.

The last gap is the end of a clock's life. The present case shows that a second clock throws while the first lives and that current() still points to the first. I add a case where a skewed and advanced clock goes out of scope: current() must then be null and the server shift 0. A new clock with the same start must be accepted, become the current one, and read 0 ms elapsed and exactly that start. I do not compare the server shift of the two clocks, because it probably depends on the real time at which each is created.

I considered a helper that stamps log entries with their moment, since the tests repeat that lambda, but it would rewrite working cases without checking anything more. Extending two cases in place and giving the new scenarios their own names keeps a failure easy to read. The existing expectations all stay; the one statement I rewrite is the three-period jump, which still moves the clock as far and now also has its result checked. The remaining risk is that these expectations come from the headers and the neighbouring cases, so the suite still has to be run against the clock's implementation.

@@ -33,7 +33,7 @@
   QTest::qWait(20);
   QCoreApplication::processEvents();
   EXPECT_EQ(shots, 1);
-  clock.advance(3 * 2 * 60 * 1000);
+  EXPECT_EQ(clock.advance(3 * 2 * 60 * 1000), 3);
   EXPECT_EQ(shots, 4);  // a periodic timer as often as it fell due
 }
 
@@ -47,6 +47,13 @@
   EXPECT_EQ(rtl::serverShiftForTests() - before, 120 * 1000);  // the server moved as far
   clock.setServerSkew(-5000);
   EXPECT_EQ(rtl::serverShiftForTests() - before, 115 * 1000);
+  EXPECT_EQ(rtl::toQDateTime(rtl::Now()), start.addSecs(120));  // the station's clock stays
+  clock.advance(60 * 1000);
+  EXPECT_EQ(rtl::serverShiftForTests() - before, 175 * 1000);  // still 5 s behind
+  clock.setServerSkew(3000);  // replaces the old skew, does not add to it
+  EXPECT_EQ(rtl::serverShiftForTests() - before, 183 * 1000);
+  clock.setServerSkew(0);
+  EXPECT_EQ(rtl::serverShiftForTests() - before, 180 * 1000);
 }
 
 TEST(TestClock, TimersFireAtTheirMomentsInOrder) {
@@ -59,6 +66,11 @@
   EXPECT_EQ(clock.advance(600), 7);
   EXPECT_EQ(log, (QStringList{"b@200", "a@300", "c@300", "b@400", "a@600", "b@600", "c@600"}));
   EXPECT_EQ(clock.elapsedMs(), 600);
+  // The shots at 600 are done: standing still does not repeat them.
+  EXPECT_EQ(clock.advance(0), 0);
+  EXPECT_EQ(clock.advance(199), 0);
+  EXPECT_EQ(clock.advance(1), 1);
+  EXPECT_EQ(log.last(), QStringLiteral("b@800"));
 }
 
 TEST(TestClock, EnableIntervalAndHandlersAsOnTheRealClock) {
@@ -91,6 +103,45 @@
   EXPECT_EQ(otherShots, 0);  // t came first (created first), and freed it
 }
 
+TEST(TestClock, ATimerRestartedHalfwayCountsAWholeInterval) {
+  TestClock clock;
+  QStringList log;
+  ui::Timer t(nullptr, 500);
+  t.setOnTimer([&] { log << QStringLiteral("t@%1").arg(clock.elapsedMs()); });
+  clock.advance(400);
+  t.setEnabled(false);
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(clock.advance(300), 0);  // its old moment passes
+  t.setEnabled(true);  // at 700: the 400 ms before the stop do not count
+  EXPECT_EQ(clock.advance(499), 0);
+  EXPECT_EQ(clock.advance(1), 1);
+  EXPECT_EQ(log, QStringList{"t@1200"});
+  clock.advance(200);
+  t.setInterval(400);  // at 1400: due at 1800, no longer at 1700
+  EXPECT_EQ(clock.advance(399), 0);
+  EXPECT_EQ(clock.advance(1), 1);
+  EXPECT_EQ(log, (QStringList{"t@1200", "t@1800"}));
+}
+
+TEST(TestClock, AHandlerStartsAnotherTimerFromItsOwnMoment) {
+  const QDateTime start(QDate(2026, 3, 1), QTime(8, 0, 0));
+  TestClock clock(start);
+  QList<QDateTime> seen;  // Now() as the handlers read it
+  ui::Timer first(nullptr, 2000), second(nullptr, 3000);
+  second.setEnabled(false);
+  second.setOnTimer([&] {
+    seen << rtl::toQDateTime(rtl::Now());
+    second.setEnabled(false);
+  });
+  first.setOnTimer([&] {
+    seen << rtl::toQDateTime(rtl::Now());
+    first.setEnabled(false);
+    second.setEnabled(true);
+  });
+  EXPECT_EQ(clock.advance(10000), 2);
+  EXPECT_EQ(seen, (QList<QDateTime>{start.addSecs(2), start.addSecs(5)}));
+}
+
 TEST(TestClock, RunningTimersMoveOntoTheClockAndBack) {
   ui::Timer t(nullptr, 60 * 1000);
   int shots = 0;
@@ -145,4 +196,19 @@
   EXPECT_EQ(TestClock::current(), &clock);
 }
 
+TEST(TestClock, TheNextClockStartsAfresh) {
+  const QDateTime start(QDate(2026, 3, 1), QTime(8, 0, 0));
+  {
+    TestClock first(start);
+    first.setServerSkew(7000);
+    first.advance(90 * 1000);
+  }
+  EXPECT_EQ(TestClock::current(), nullptr);
+  EXPECT_EQ(rtl::serverShiftForTests(), 0);
+  TestClock next(start);
+  EXPECT_EQ(TestClock::current(), &next);
+  EXPECT_EQ(next.elapsedMs(), 0);
+  EXPECT_EQ(rtl::toQDateTime(rtl::Now()), start);
+}
+
 }  // namespace
